When a refusal check fails in the path-trace packet tests, the report does not say what the decoder logged for that input. The two header length mismatches are judged only by a combined warning count, and a malformed address block is judged against everything logged so far. Each of these refusals should be judged by its own log lines, and a failure should show those lines and, for address blocks, the input bytes.

The header test decodes a request with expected length 111 and a response with 124, then checks that "Unexpected payload length" appears twice in the capture. That total does not say which call wrote which warning. If the request logged it twice and the response not at all, the count would still be 2 and the test would pass, although the comment above promises one warning from each. If the count is wrong, gtest prints two numbers and nothing about which packet was silent.

The address loop has a related weakness. After each `decodeAddressBlock` it asks `log.contains(c.text)`, which searches everything captured since `log` was constructed. A failure there reports only false against true plus the wanted text, not the line the decoder actually wrote. There is also a subtler trap: `OutputCapture` redirects standard output, where gtest normally prints its failures. If a malformed block were accepted, the failing `EXPECT_FALSE` would print `c.text` into the capture, and the next check would find it there and pass. The test would still fail, but the report would wrongly suggest that the warning was logged.

I want one helper that brackets a single call. `refusesWith` calls `log.take()` to move past whatever is already captured, runs the decode, and takes again, so the second result holds just that call's output. It then requires both a false return and the expected text. It returns an `AssertionResult`, so a failure says whether the input was accepted or refused, which text was wanted and which lines were logged. The first `take()` matters as much as the second, because it also discards a gtest report left by an earlier failing case. Starting a nested `OutputCapture` per call would isolate the lines too, but it would hide them from the outer `log`, and the existing count of two would then read zero.

That count stays, because `take()` only advances a read position while `count()` still reads the capture from its start. In the passing case, the calls with 111 and 124 each satisfy their own check and the total is still 2. In the imagined case where the request logs twice and the response logs nothing, the present lines pass. With the helper, the 124 check fails and reports "refused" with no logged lines. The count can be inflated by gtest's text after such a failure, but by then the test has already failed.

In the address loop I also add `c.bytes` to the message, since the wanted text alone does not identify the input. For a truncated block that is refused with the wrong field name, the report then gives the bytes, the expected text and the line actually written. I require the text to be present rather than to appear exactly once per call, because the address checks do not assert a number of warnings. No decoder behaviour changes, and the expected texts and lengths stay as they are.

@@ -63,6 +63,21 @@
 {
     ByteReader reader(packet);
     return decodePacketHeader(expected, request, type, session, number, reader);
+}
+
+// Whether decode returns false and logs text, judged by the lines of this one call: whatever log
+// captured before it is passed over, gtest's own failure reports on standard output included.
+// A failed check prints the call's lines.
+template <class Decode>
+::testing::AssertionResult refusesWith(kivtest::OutputCapture& log, const char* text, Decode decode)
+{
+    log.take();
+    const bool accepted = decode();
+    const std::string lines = log.take();
+    if (!accepted && lines.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << ", expected a refusal with \""
+                                         << text << "\", logged: " << lines;
 }
 
 } // namespace
@@ -90,8 +105,10 @@
     kivtest::OutputCapture log;
     // Expected 111 for the request and 124 for the response both mismatch, and each logs the
     // length warning once, two in all.
-    EXPECT_FALSE(decodeHeader(request, 111, true, type, session, number));
-    EXPECT_FALSE(decodeHeader(response, 124, false, type, session, number));
+    EXPECT_TRUE(refusesWith(log, "Unexpected payload length",
+                            [&] { return decodeHeader(request, 111, true, type, session, number); }));
+    EXPECT_TRUE(refusesWith(log, "Unexpected payload length",
+                            [&] { return decodeHeader(response, 124, false, type, session, number); }));
     EXPECT_EQ(log.count("Unexpected payload length"), 2);
     EXPECT_FALSE(decodeHeader(hex("02040064010203040007"
                                   "0000"),
@@ -154,8 +171,8 @@
     // Each empty, invalid or truncated input fails and logs the field at which decoding stopped.
     for (const Case& c : bad) {
         ByteReader r(hex(c.bytes));
-        EXPECT_FALSE(decodeAddressBlock(got, timeout, r)) << c.text;
-        EXPECT_TRUE(log.contains(c.text)) << c.text;
+        EXPECT_TRUE(refusesWith(log, c.text, [&] { return decodeAddressBlock(got, timeout, r); }))
+            << "bytes: \"" << c.bytes << "\"";
     }
 }
 
